When the child process cannot get as far as running the server, the end-to-end tests learn only an exit status of 125, 126 or 127. The system's reason is lost, so a mistyped binary path and a binary without execute permission look the same, and a server that itself exits with one of those codes looks the same too. Failing to enter the working directory, to apply the address space cap or to run the program should each print a line on the test's standard error with the step and the system's reason. The exit codes must stay as they are.

Between `fork` and the new program, the child does three things that can fail: `chdir` to the working directory, `setrlimit` when `capBytes` is above zero, and `execvp`. Each failure ends in `_exit` with its own code: 126, 125 or 127. At that moment `errno` holds the actual reason, but the child exits without passing it on. Whoever reads the status learns which step failed at best, and never why.

Even the step is uncertain, because these are ordinary exit codes. A launcher script that cannot find its target conventionally ends with 127, and so would a server that chose that number. The test binary can be set from the environment, and so can a launcher, so a wrong path or a missing execute bit is probably the most common way to hit this.

The simplest idea is to print from the child, but that fits badly here. The comment in the child allows only async-signal-safe calls before exec, and neither `fprintf` nor `strerror` is one. Also, with `mergeErrors` the child's descriptor 2 is already the output pipe, so the message would land in the log that tests search. The parent has neither restriction, so the child should send it the raw facts and let it do the formatting.

I therefore add a second kind of pipe, created with `O_CLOEXEC`, that carries a small struct with the exit code and `errno`. A successful exec closes the child's write end, so the parent reads end of file and prints nothing. On a failure, `failStart` saves `errno` first, writes the struct and then calls `_exit` with the same code as today. `write` and `_exit` are both async-signal-safe, so the rule in the child still holds. The struct is far smaller than the size up to which pipe writes are atomic, so the parent receives it whole or not at all.

Take a binary given as `./missing` with no launcher, in a directory where that file does not exist. Today `execvp` fails with `ENOENT`, the child exits with 127 and nothing is printed. With the new lines the exit code is still 127, and the test's standard error shows `e2e: child cannot run './missing': No such file or directory`. If the file exists without its execute bit, the code is again 127, but the reason reads `Permission denied`. A working directory `/tmp/gone` that has vanished gives 126 and `e2e: child cannot enter '/tmp/gone': No such file or directory`.

The parent has to close its own copy of the write end before it reads, for the same reason that it closes `fromChild[1]`: otherwise the read would never see end of file. The read then waits until exec succeeds or the child ends, and both normally follow quickly after the fork. If a signal interrupts the read, it is retried. When `fork` itself fails, no child holds the write end, so the read returns 0 at once and the existing `pid < 0` branch runs as before. That lets one read before the branch serve both outcomes.

Creating the report pipe can also fail, for instance when descriptors run out. In that case all four ends of the other pipes are closed and the function returns false, just as it does when the filler cannot be written. With a launcher, `argv[0]` is the launcher, so the message names the program that exec was really asked to run. Trouble that the launcher has with the server binary comes after a successful exec and remains the launcher's own to report.

A test should start a program that does not exist and check that the exit status is still 127 and that the log stays empty even with `mergeErrors`, since the message belongs to the parent's standard error. A second case with a missing directory should pin 126. A program that starts properly and exits with 127 by itself should produce no such line. The file also uses `errno` without including `<cerrno>`, so I include that together with `<cstring>` for `strerror`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -92,6 +94,34 @@
     return true;
 }
 
+// What the child sends its parent when it fails before the program runs.
+struct StartFailure {
+    int exitCode;  // tells the steps apart, see startProgram
+    int error;     // errno of the call that failed
+};
+
+// Ends the child after a failed step. Makes only async-signal-safe calls.
+[[noreturn]] void failStart(int reportEnd, int exitCode) {
+    StartFailure failure{exitCode, errno};
+    ssize_t ignored = write(reportEnd, &failure, sizeof failure);
+    (void)ignored;
+    _exit(exitCode);
+}
+
+// Waits until the child has run the program or failed, and prints why it failed.
+void printStartFailure(int reportEnd, const std::string& dir, const std::string& program) {
+    StartFailure failure{0, 0};
+    ssize_t n;
+    do {
+        n = read(reportEnd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    std::string step = "run '" + program + "'";
+    if (failure.exitCode == 126) step = "enter '" + dir + "'";
+    if (failure.exitCode == 125) step = "cap its address space";
+    std::fprintf(stderr, "e2e: child cannot %s: %s\n", step.c_str(), std::strerror(failure.error));
+}
+
 // Fills the pipe but for outputRoom bytes. Small writes merge into the pipe's
 // last page, so the room is exact.
 bool fillOutputPipe(ServerProcess& process, int writeEnd) {
@@ -177,6 +207,12 @@
         for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
         return false;
     }
+    // A successful exec closes the child's end of this pipe without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+        return false;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -188,20 +224,24 @@
         close(fromChild[0]);
         close(fromChild[1]);
         // Each exit code marks a different failure: 126 for chdir, 125 for setrlimit, 127 for
-        // exec. reap reports them as exitStatus.
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        // exec. reap reports them as exitStatus; the parent prints the reason.
+        if (chdir(dir.c_str()) != 0) failStart(report[1], 126);
         if (capBytes > 0) {
             rlimit cap;
             cap.rlim_cur = cap.rlim_max = capBytes;
-            if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &cap) != 0) failStart(report[1], 125);
         }
         execvp(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
+        failStart(report[1], 127);
     }
     // The parent must close the child's ends. While fromChild[1] stays open here, read would never
     // return 0 and the end of output would never be seen.
     close(toChild[0]);
     close(fromChild[1]);
+    close(report[1]);
+    // Without a child this reads end of file at once and prints nothing.
+    printStartFailure(report[0], dir, argv[0]);
+    close(report[0]);
     if (pid < 0) {
         close(toChild[1]);
         close(fromChild[0]);
